The tutorial page tests run at an even 30 frames a second, while the runtime accepts steps of up to 100 ms. So nothing here shows that a page keeps its timetable on a machine that runs slowly. Please cover that case for the five numbered pages and for the endless level's page: curtain, clip, a picture and advice that end up in the right places, and the level starting on time when every frame is as long as the runtime allows. The existing checks should keep running at the usual frame length, unchanged.

Every page test moves time forward through `Page::until`, which calls `frame()` while `rt().now()` is below the wanted time. That `frame()` comes from the harness and advances the clock by the fixed 1000/30 ms. So the whole timetable of a page is only ever observed on one even grid of frames, about 33.3 ms apart.

The runtime itself is less strict. `Runtime::step` takes the length of the frame and caps it at `engine::kMaxStepMs`, which is 100 ms. A stalled or slow machine can therefore deliver frames three times as long as those the tests use. A page that counted frames, or that moved its objects by a fixed amount per frame, could satisfy the present tests and still drift badly on such a machine.

The gap is easy to put in numbers. With the present `until`, reaching 7000 ms takes 210 frames, and there is no way to ask for anything else. With frames of 100 ms the same call takes 70 frames. A slide tied to the number of frames would then be at a third of its way where a slide tied to the clock is in place, and no check would notice the difference.

The smallest useful option is a frame length on `Page`, defaulting to `engine::kFrameMs`. Each existing construction passes only the scene and the screen size, so it gets the default. I keep the length in a public constant member, `frameMs`, because the new tests need it to express "one frame before" without repeating the number.

`until` then calls a small `step()` instead of `frame()`. At the usual length `step()` still goes through the harness's `frame()`, so the existing tests follow the same path as today. At any other length it calls `rt().step(frameMs)` directly. I considered hiding `frame()` in `Page`, but the harness's `tap` calls its own non-virtual `frame()`, so a tap would silently use a different length from the rest of the run. A separate name makes that distinction visible.

I also considered adding the frame length to `PageCase` and running the whole parameterised suite twice. That does not suit the existing cases: several of them subtract `engine::kFrameMs` to stop just before an event, and one sends taps in the middle. Each tap advances the clock by two frames of 1000/30 ms, which would move a 100 ms run off its round times. One dedicated case per page and screen is clearer.

The length I pick is `engine::kMaxStepMs`, since it is the worst frame the runtime delivers. It also makes the arithmetic exact: 2000, 3000, 7000, 8000, 9000 and 13000 are all multiples of 100, so the frame that should see each event lands exactly on it. The comparison can then be sharp where the page acts on a round time.

The curtain is the exception, because it begins to lift at 10 ms. In long frames the timer for it is first seen at 100 ms, so the lift ends at 2100 ms at the latest if it runs its 2 s from there. `until(2010 + g.frameMs)` asks for 2110 ms and stops at 2200 ms, where the curtain must be clear whichever moment the tween counts from. For the clip I allow one frame of lateness and no earliness, which is the same rule that a page at 30 frames a second should satisfy.

For the numbered pages the new case pins the state at 6900 ms, when nothing may have moved. At 7500 ms the title is at `cy - 750` and the picture has covered half of `pictureShift`. At 8000 ms both have finished, and I note the height of each advice object. At 9000 ms I compare those heights with the midpoint between start and rest, and require each object to be in view. The page must still be current at 12900 ms, and the next step must bring the level and release the clip at 13000 ms.

The table of places is worth running at both lengths as well. It samples at 0 and at 9000 ms, and a tween that overshoots on a long last frame would leave an object beyond its resting place. That is the kind of fault `EXPECT_DOUBLE_EQ` catches. I put a loop over the two frame lengths around it and name the length in the trace, so a failure says which run it belongs to. The first pass is exactly what runs today.

The endless level's page has its own timetable, so it gets its own case. Its instructions are there at once, so their heights are noted at the start and must be the same at 5900 ms. The next step, at 6000 ms, must show `game scene`. Its clip, `Ambition.mp3`, must play once, within a frame of 3000 ms. I do not check how often that file is loaded, because the level that follows may probably load it too.

One lifetime detail matters: the object pointers belong to the page, and the page is gone once the level starts. So both new cases read positions before the final `step()` and use only the scene name and the sound journal after it. The file's opening comment also gains a clause about long frames, since it lists what these tests hold the pages to.

@@ -2,7 +2,8 @@
 // The tutorial pages as the player meets them: the title card and the picture of Pellwig
 // under a lifting white curtain, the clip, the swap at 7 s that slides the card away and
 // the advice into place, and the level at 13 s (the endless level's page: its
-// instructions at once and the level at 6 s). No touch changes any of it.
+// instructions at once and the level at 6 s). No touch changes any of it, and frames as
+// long as the runtime allows delay none of it by more than a frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,8 +48,11 @@
 
 // A page on a screen, started at time 0 with probe levels after it.
 struct Page : FlowGame {
-  Page(const std::string& scene, int screenW, int screenH)
-      : FlowGame(std::nullopt, screenW, screenH) {
+  // The length of the frames that until() and step() advance by.
+  const double frameMs;
+
+  Page(const std::string& scene, int screenW, int screenH, double msPerFrame = engine::kFrameMs)
+      : FlowGame(std::nullopt, screenW, screenH), frameMs(msPerFrame) {
     start(scene);
   }
   double cx() { return W() / 2; }
@@ -65,9 +69,16 @@
       if (isAdvice(*o)) out.push_back(o);
     return out;
   }
+  // One frame of the page's length (taps still take frames of the usual length).
+  void step() {
+    if (frameMs == engine::kFrameMs)
+      frame();
+    else
+      rt().step(frameMs);
+  }
   // Frames until the clock reaches ms.
   void until(double ms) {
-    while (rt().now() < ms - kEps) frame();
+    while (rt().now() < ms - kEps) step();
   }
   bool onCanvas(const engine::DisplayObject& o) {
     const Bounds b = boundsOf(o);
@@ -323,6 +334,46 @@
     }
 }
 
+TEST_P(TutorialPage, KeepsItsTimesWhenEveryFrameIsTheLongest) {
+  const PageCase& c = GetParam();
+  Page g(c.scene, c.screenW, c.screenH, engine::kMaxStepMs);
+  const double pictureX = g.obj("picture").x;
+  const auto advice = g.advice();
+  std::vector<double> startY, midY;
+  for (engine::DisplayObject* o : advice) startY.push_back(o->y);
+
+  g.until(2010 + g.frameMs);
+  EXPECT_DOUBLE_EQ(g.obj("ScreenCurtain").alpha, 0);
+  g.until(7000 - g.frameMs);  // nothing has moved yet
+  EXPECT_DOUBLE_EQ(g.obj("title").y, g.cy() - 500);
+  EXPECT_DOUBLE_EQ(g.obj("picture").x, pictureX);
+  for (size_t i = 0; i < advice.size(); ++i) EXPECT_DOUBLE_EQ(advice[i]->y, startY[i]);
+  g.until(7500);
+  EXPECT_NEAR(g.obj("title").y, g.cy() - 750, 0.01);
+  EXPECT_NEAR(g.obj("picture").x, pictureX + c.pictureShift / 2, 0.01);
+  g.until(8000);
+  EXPECT_DOUBLE_EQ(g.obj("title").y, g.cy() - 1000);
+  EXPECT_DOUBLE_EQ(g.obj("picture").x, pictureX + c.pictureShift);
+  for (engine::DisplayObject* o : advice) midY.push_back(o->y);
+  g.until(9000);
+  for (size_t i = 0; i < advice.size(); ++i) {
+    EXPECT_NEAR(midY[i], (startY[i] + advice[i]->y) / 2, 0.01) << advice[i]->name;
+    EXPECT_TRUE(g.inView(*advice[i])) << advice[i]->name;
+  }
+
+  g.until(13000 - g.frameMs);
+  EXPECT_EQ(g.scene(), c.scene);
+  g.step();
+  EXPECT_EQ(g.scene(), c.level);
+  const auto plays = harness::sounds(g.rt(), "play", c.clip);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].t, c.clipAtMs, g.frameMs);
+  EXPECT_GE(plays[0].t, c.clipAtMs - kEps);
+  const auto releases = harness::sounds(g.rt(), "release", c.clip);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_NEAR(releases[0].t, 13000, kEps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, TutorialPage, ::testing::ValuesIn(pageCases()), nameOf);
 
 // Places that follow the canvas in different ways, on a canvas 900 wide (not 800) and 1200
@@ -361,14 +412,17 @@
       {"how5", "random!", cx + 10, cy + 200, 9000},
       {"how5", "could be me?", cx, cy + 420, 9000},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(std::string(w.page) + " " + w.name + " at " + std::to_string(w.at));
-    Page g(w.page, 1200, 1600);
-    ASSERT_EQ(g.W(), 900);
-    g.until(w.at);
-    EXPECT_DOUBLE_EQ(g.obj(w.name).x, w.x);
-    EXPECT_DOUBLE_EQ(g.obj(w.name).y, w.y);
-  }
+  // In frames of the usual length, then in the longest.
+  for (double frameMs : {engine::kFrameMs, engine::kMaxStepMs})
+    for (const Want& w : wants) {
+      SCOPED_TRACE(std::string(w.page) + " " + w.name + " at " + std::to_string(w.at) +
+                   " in frames of " + std::to_string(frameMs));
+      Page g(w.page, 1200, 1600, frameMs);
+      ASSERT_EQ(g.W(), 900);
+      g.until(w.at);
+      EXPECT_DOUBLE_EQ(g.obj(w.name).x, w.x);
+      EXPECT_DOUBLE_EQ(g.obj(w.name).y, w.y);
+    }
 }
 
 TEST(TutorialPages, TheEndlessLevelsPageShowsItsInstructionsAtOnceAndStartsTheLevelAtSixSeconds) {
@@ -421,6 +475,23 @@
   EXPECT_EQ(harness::sounds(g.rt(), "release", "Ambition.mp3").size(), 1u);
 }
 
+TEST(TutorialPages, TheEndlessLevelsPageKeepsItsTimesWhenEveryFrameIsTheLongest) {
+  Page g("how", 1080, 1920, engine::kMaxStepMs);
+  const auto objects = g.objects();
+  std::vector<double> startY;
+  for (engine::DisplayObject* o : objects) startY.push_back(o->y);
+  g.until(2010 + g.frameMs);
+  EXPECT_DOUBLE_EQ(g.obj("ScreenCurtain").alpha, 0);
+  g.until(6000 - g.frameMs);
+  EXPECT_EQ(g.scene(), "how");
+  for (size_t i = 0; i < objects.size(); ++i) EXPECT_DOUBLE_EQ(objects[i]->y, startY[i]);
+  g.step();
+  EXPECT_EQ(g.scene(), "game scene");
+  const auto plays = harness::sounds(g.rt(), "play", "Ambition.mp3");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].t, 3000, g.frameMs);
+}
+
 TEST(TutorialPages, ARestartedLevelRunsItsWholePageAgain) {
   Page g("how2", 800, 1200);
   g.until(13000);
